The winget tests drive real runs of the fake winget.exe by searching and installing, but they never call the plain run or the installed-package query directly. Both are public, and their results are only seen through receipts and user messages. A wrong exit code, badly joined output, or a "don't know" turned into "not installed" would therefore be hard to trace. Cover the two directly through the fake winget.exe: no winget present, ordinary answers, the repeat after a silent internal error, and running out of time. The existing checks must stay as strict as they are.

The tests reach winget through `buscar` and `instalar`, and judge it by what those two answer. In the upgrade test, for instance, the state before the install is read as the receipt text "instalado (versión 30.0.2)". That text is the last step of a chain: a run of `winget list`, the reading of its table, and the wording of the receipt. When it is wrong, the test cannot say which step failed.

The winget header declares both middle steps as public functions. `ejecutar` runs winget with a list of arguments and answers a `Salida` with the exit code and the text. `instalado` runs the list for one id and answers an `Instalado`, whose state is `si`, `no` or `no_se`. Both start a child process, so this suite, with its scripted winget.exe and its call log, is the right place to exercise them.

Calling the pure `leer_lista` with strings would be cheaper, but it would skip the process, the exit code's trip through the system and the arguments. Asserting more receipt texts would only add to the indirect coverage. I therefore call `instalado` and `ejecutar` themselves, and keep the receipt checks as they are.

The new list cases need a table for an arbitrary id. At present the only builder of such a table is a lambda local to the upgrade test, and it fixes the id and leaves just the version and the offered version open. I move it to a free function, `lista_con`, which also takes the id. Copying the lambda would leave two places to keep in step with the positional fields of `Tabla`, where a misplaced `false` or `0` is easy to miss.

The moved builder uses a neutral program name, "Mi programa", in the name column. The upgrade test passes its own id explicitly, with the same versions as before: 30.0.2 with 31.0.3 on offer, then 31.0.3 with nothing on offer. The expectation that follows it, about version 30.0.2, rests on the id and the version cells and not on the name, so it keeps its meaning. The name still contains a space, as the old one did, so the table reader still has to go by columns and not by blanks.

The list cases form a table of answers, all asked about "Vendor.App". Take a row for that id with version 2.4.1 and exit code 0. Under the present lines an equivalent row is only visible as a sentence in a receipt, whereas the new case expects exactly `si` with "2.4.1". The offered version, 2.5.0, is in the same row, so a reader that took the wrong column would be caught.

The second case writes the row's id as "VENDOR.app". The header promises that ids compare with ASCII case aside, so this is still `si` with "2.4.1". The third case has a row for "Otro.Programa" and exit code 0, and there the answer has to be `no`. An implementation that trusted the exit code alone would report a package that is not there, and the next install would be described as an upgrade.

The last two cases separate two kinds of failing code. 0x8A150014 means that no package was found, so the state is `no`. 0x8A15004B with no output says nothing about the package, so it has to be `no_se`. The existing test already checks the second one as the receipt text "no sé si estaba instalado"; the new case pins the state behind that text. After the loop, one comparison of the call log checks that each question is a single run with the arguments from `lista_args`.

For `ejecutar` I script two answers. The first is "una cosa" on standard output with code 0, and the result must be that text and that code. The second adds "y otra" on standard error and ends with 0x8A150014. The result must still be `ok()`, because winget did run, with the text "una cosa\ny otra". The header says a line feed goes between the two streams, so I write neither text with a line ending of its own. That keeps the check on the joining, and it makes no claim about trimming.

The exit code needs care because `Salida::codigo` is a signed 32-bit integer while the script takes an unsigned one. 0x8A150014 does not fit as a positive `std::int32_t`, so the expectation casts it to the signed type. This avoids a comparison between signed and unsigned values, and it fails if the code loses its high bits on the way. One of the arguments, "dos palabras", contains a space, so the log also shows that each argument arrives as a single element.

With no winget.exe installed, the test now asks for a plain run as well, and expects the same `texto` that the install gives. `instalado` has no error channel, so it must answer `no_se`: a missing winget is not proof that a package is missing. These calls sit before the existing check that the log is empty, so that check covers them too.

The repeat after a silent 0x8A150001 gets a direct case at the end of its test. The script gives one silent failure and then "v1.29.30" with code 0, and the caller has to see only the second answer. The counts there accumulate: seven calls become nine, and the wait on the fake clock goes from 1200 ms to 1600 ms, since one repeat waits 0.4 s. I put the case after the existing totals so that none of them has to change.

Running out of time gets a test of its own, next to the existing one about time limits. `ejecutar` takes the text to answer when the limit passes, so I give it one that belongs to neither search nor install and expect it back untouched. `instalado` with the same limit has to answer `no_se`. Both use 5 s, because the limit is real time and the fake has to start and log its call even on a busy machine. The cost is about ten more seconds of test time, and a separate test keeps that wait from lengthening the existing one.

I leave some things unasserted on purpose. The header does not say what `ejecutar` does with line endings at the end of its text, so I do not fix that here. With no Windows at all, the plain run probably gives the same message as the search, but the header only speaks of the "no winget" text, so I keep to the case it describes. Production code needs no change, because each expectation comes from the documented contract.

@@ -37,6 +37,13 @@
 // passes.
 std::vector<std::string> lista_args(const std::string& id) {
     return {"list", "--exact", "--id", id, "--source", "winget", "--accept-source-agreements", "--disable-interactivity"};
+}
+
+// What `winget list` prints when it finds one package: a table with a single row, leaving open its
+// id, the installed version and the one on offer (empty when there is none).
+std::string lista_con(const std::string& id, const char* version, const char* disponible) {
+    return prueba::winget::busqueda({{{"Mi programa", id, version, disponible, "winget"}},
+                                     prueba::winget::Idioma::es, false, 0, false, {}, true});
 }
 
 // Keeps only the argument lists, in the order of the log, so one comparison checks the number of
@@ -69,6 +76,12 @@
     const auto i = winget::instalar("OBSProject.OBSStudio", 1);
     ASSERT_FALSE(i.ok());
     EXPECT_EQ(i.error(), texto);
+    // A plain run gives that text too. The list query has no error to give, so it must answer that
+    // it does not know, which is not the same as "not installed".
+    const auto e = winget::ejecutar({"--version"});
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error(), texto);
+    EXPECT_EQ(winget::instalado("Vendor.App", winget::kPlazoBusqueda).estado, winget::Instalado::Estado::no_se);
     EXPECT_TRUE(raiz.llamadas().empty());
 
     // With no Windows at all, that is what is missing.
@@ -134,18 +147,14 @@
 TEST_F(Winget, UnaInstalacionQueWingetVuelveActualizacion) {
     raiz.instalar_herramienta("winget.exe");
     using prueba::winget::Idioma;
-    // Builds the table of a list with one row, leaving open just the installed version and the one
-    // on offer.
-    const auto lista = [](const char* version, const char* disponible) {
-        return prueba::winget::busqueda(
-            {{{"OBS Studio", "OBSProject.OBSStudio", version, disponible, "winget"}}, Idioma::es, false, 0, false, {}, true});
-    };
     const std::string actualiza =
         "Se encontró un paquete existente ya instalado. Intentando actualizar el paquete instalado...\n"
         "Instalado correctamente\n";
     // Answers in order of use: the list before (30.0.2), the install that ends with 0, and the
     // list after (31.0.3).
-    raiz.guion("winget.exe", {{lista("30.0.2", "31.0.3"), "", 0, 0}, {actualiza, "", 0, 0}, {lista("31.0.3", ""), "", 0, 0}});
+    raiz.guion("winget.exe", {{lista_con("OBSProject.OBSStudio", "30.0.2", "31.0.3"), "", 0, 0},
+                              {actualiza, "", 0, 0},
+                              {lista_con("OBSProject.OBSStudio", "31.0.3", ""), "", 0, 0}});
     const auto r = winget::instalar("OBSProject.OBSStudio", 5);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->antes, "instalado (versión 30.0.2)");
@@ -173,6 +182,54 @@
     const auto dudoso = winget::instalar("OBSProject.OBSStudio", 7);
     ASSERT_TRUE(dudoso.ok()) << dudoso.error();
     EXPECT_EQ(dudoso->antes, "no sé si estaba instalado");
+}
+
+// The list query on its own: each answer of winget gives one of the three states, without the
+// receipt's wording in between.
+TEST_F(Winget, LaListaDiceSiEstabaInstalado) {
+    raiz.instalar_herramienta("winget.exe");
+    using Estado = winget::Instalado::Estado;
+    struct Caso {
+        Respuesta respuesta;
+        winget::Instalado esperado;
+    };
+    const Caso casos[] = {
+        // The installed version, not the one on offer.
+        {{lista_con("Vendor.App", "2.4.1", "2.5.0"), "", 0, 0}, {Estado::si, "2.4.1"}},
+        // Ids compare with ASCII case aside.
+        {{lista_con("VENDOR.app", "2.4.1", ""), "", 0, 0}, {Estado::si, "2.4.1"}},
+        // Code 0 alone is not enough: the row belongs to another package.
+        {{lista_con("Otro.Programa", "2.4.1", ""), "", 0, 0}, {Estado::no, ""}},
+        {{prueba::winget::sin_resultados(prueba::winget::Idioma::es), "", 0x8A150014u, 0}, {Estado::no, ""}},
+        // Any other failure says nothing about the package.
+        {{"", "", 0x8A15004Bu, 0}, {Estado::no_se, ""}},
+    };
+    std::vector<std::vector<std::string>> esperadas;
+    for (const auto& c : casos) {
+        raiz.guion("winget.exe", {c.respuesta});
+        EXPECT_EQ(winget::instalado("Vendor.App", winget::kPlazoBusqueda), c.esperado)
+            << std::hex << c.respuesta.codigo << "\n" << c.respuesta.salida;
+        esperadas.push_back(lista_args("Vendor.App"));
+    }
+    // One run for each question, always with the id as it was asked.
+    EXPECT_EQ(argumentos(raiz), esperadas);
+}
+
+// A plain run hands over winget's code and output without judging them.
+TEST_F(Winget, EjecutarDaElCodigoYLasDosSalidas) {
+    raiz.instalar_herramienta("winget.exe");
+    const std::vector<std::string> args{"show", "--name", "dos palabras"};
+    raiz.guion("winget.exe", {{"una cosa", "", 0, 0}, {"una cosa", "y otra", 0x8A150014u, 0}});
+    const auto bien = winget::ejecutar(args);
+    ASSERT_TRUE(bien.ok()) << bien.error();
+    EXPECT_EQ(bien->codigo, 0);
+    EXPECT_EQ(bien->texto, "una cosa");
+    // winget ran, so a code that means failure is still a value and not an error.
+    const auto mal = winget::ejecutar(args);
+    ASSERT_TRUE(mal.ok()) << mal.error();
+    EXPECT_EQ(mal->codigo, static_cast<std::int32_t>(0x8A150014u));
+    EXPECT_EQ(mal->texto, "una cosa\ny otra");
+    EXPECT_EQ(argumentos(raiz), (std::vector<std::vector<std::string>>{args, args}));
 }
 
 // Each exit code's text as the program answers it after a real run.
@@ -238,6 +295,15 @@
     // 400 ms from the first search and 400 for each of the two repeats in the install; the last
     // search adds nothing.
     EXPECT_EQ(reloj.esperado(), 1200ms);
+
+    // A plain run gets the same second chance, and its caller sees only the second answer.
+    raiz.guion("winget.exe", {{"", "", 0x8A150001u, 0}, {"v1.29.30", "", 0, 0}});
+    const auto directa = winget::ejecutar({"--version"});
+    ASSERT_TRUE(directa.ok()) << directa.error();
+    EXPECT_EQ(directa->codigo, 0);
+    EXPECT_EQ(directa->texto, "v1.29.30");
+    EXPECT_EQ(raiz.llamadas().size(), 9u);
+    EXPECT_EQ(reloj.esperado(), 1600ms);
 }
 
 TEST_F(Winget, LasDosSalidasSeLeenJuntas) {
@@ -270,6 +336,19 @@
     EXPECT_EQ(raiz.llamadas().size(), 3u);  // the list before it ran out of time too
 }
 
+// The same limit on a plain run and on a list query, each asked for on its own.
+TEST_F(Winget, SinTiempoEjecutarDaElTextoPedido) {
+    raiz.instalar_herramienta("winget.exe");
+    raiz.guion("winget.exe", {{"", "", 0, 120'000}});
+    // The text is the caller's, neither the search's nor the install's.
+    const auto e = winget::ejecutar({"--version"}, 5s, "se acabó el plazo");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error(), "se acabó el plazo");
+    // A list stopped halfway has not said that the package is missing.
+    EXPECT_EQ(winget::instalado("Vendor.App", 5s).estado, winget::Instalado::Estado::no_se);
+    EXPECT_EQ(raiz.llamadas().size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace unidad_winget_winget_test
